The kernel tests for the S602 delay pick a sample rate when the rig is built and cannot change it afterwards. The kernel promises to keep its clocked time in seconds when it is prepared for another rate, but the rig offers no way to check that by ear, so to speak, through the measured delay. Let a test move a running rig to another rate. Then cover clocked and knob-set delays keeping their seconds, a clocked time that does not fit at the new rate becoming half a second, and the wrap beyond the line at a lower rate.

DelayRig takes its rate in the constructor only. It computes size from SizeAt(rate) in the initializer list, takes memory for one line, then prepares and attaches the kernel. After that a test has no single operation that moves the same rig to another rate. It would have to repeat the whole sequence by hand and also remember to update size, because MeasuredDelay depends on it.

That matters because Prepare does more than initialise. It scales clock_delay by the ratio of the new rate to the old one, recomputes the size, resets the write index and sets the smoother's gain. The constructor exercises that scaling once, from the kernel's defaults, where 22050 samples at 44100 Hz become 24000 samples at 48000 Hz. A clocked time that a test has really measured never goes through a second Prepare on the same rig.

I want the rate change to be an operation of the rig, and the constructor to use it too. The statements that follow in the constructor already do what is needed, in the right order, so they can become the body of ChangeRate, with size assigned first. Building a rig and moving it then cannot drift apart. The member size gets an initial value of 0, since it is no longer set in an initializer list; the constructor overwrites it immediately.

The alternative is to build a fresh DelayRig for every rate. That suits the free delay, but it loses the very state in question: a new kernel starts from its default clocked time and not from the interval the test has just fed in. Going through TestRack would keep the state, but it brings in mix, DC blocker and cable handling, whereas the rig lets me measure the delay of the line directly.

For the clocked case I feed two periods of 1200 samples at 48000 Hz, which is 0.025 s. Moving to 24000 Hz should give a clock_delay of 600, then 96000 Hz should give 2400, and going back to 48000 Hz should give 1200 again. Today the rig can only show the first figure, 1200. These rates are chosen so that every count is whole, because Prepare rounds to whole samples and a rate such as 44100 Hz would land on a half sample. Checking clock_delay, ClockedSeconds and the measured delay together ties the stored number to what the line really plays.

The knob-set delay should keep its seconds as well, for a different reason: its law scales with the size of the line. With time at 0.5 and no CV, the square is 0.25. At 48000 Hz the line has 96001 cells, so the delay is 95999 times 0.25 plus 1, or 24000.75 samples. At 24000 Hz it is 12000.75 samples. The excess over half a second is 0.75 of a sample, about 0.00003 s at the lowest of these rates, so a tolerance of 0.0001 s is enough while still catching a line that is sized for the wrong rate.

The limits need their own cases. KeptDelay accepts from 2 samples up to the size of the line, and anything else becomes a quarter of the line. A clock_delay of 3 at 48000 Hz turns into 1.5 at 24000 Hz, which is too short. Three line lengths, 288003 samples, turn into 144001.5, which is far beyond 48001 cells. Both must end at 12000, half a second at the new rate. A clock_delay of 4 becomes exactly 2 and must survive, which pins the lower bound as inclusive.

The test of a delay beyond the line also gains from a second rate, because its expected value is already written in terms of rig.size. At 48000 Hz the delay is 95999 times 1.25 plus 1, and the measured value is that minus 96001. At 24000 Hz it is 59999.75 minus 48001, which is 11998.75. Running the same check after a rate change would expose a wrap that still uses the old size. The wild CVs that follow then run at 24000 Hz, and their demand for finite output does not depend on the rate.

Float precision deserves some care, since the ramp and the read position are both floats. At 96000 Hz the values reach 192000, where neighbouring floats are 1/64 apart, so a tolerance of 0.02 samples would be tight for a fractional delay. That is why I compare the knob-set delay in seconds. The clocked delay is a whole number of samples, so its reads fall on single cells and the tolerance in samples is safe there. In the wrap test the second rate is lower, so its rounding errors shrink.

ChangeRate takes new memory, and DelayMemory promises silent lines, so each measurement starts without leftovers from the previous rate. MeasuredDelay leaves its tap and feedback settings changed, which does no harm here because these rigs are only used for measuring. The description at the top of the file should also say that the rig repeats its preparation when a test changes the rate.

@@ -2,9 +2,10 @@
  * Tests a voltage-controlled delay in two ways: through its kernel, stepped one sample at a time
  * by DelayRig, and as a whole module in a TestRack with named controls, inputs and presets. The
  * rig takes one line of delay memory sized for the rate, then prepares, attaches and settles the
- * kernel before any step. Each Step copies the rig's stored inputs, so a test can set its CVs once
- * and vary only audio and clock per sample. The rack tests cover clocked time kept in seconds,
- * preset versions, mix, the clip light and loading without glide.
+ * kernel before any step, and does so again whenever a test changes its rate. Each Step copies the
+ * rig's stored inputs, so a test can set its CVs once and vary only audio and clock per sample.
+ * The rack tests cover clocked time kept in seconds, preset versions, mix, the clip light and
+ * loading without glide.
  */
 #include "modules/effects/S602VCDel.h"
 
@@ -23,7 +24,11 @@
 constexpr float kRate = 48000.0f;
 
 struct DelayRig {
-  explicit DelayRig(float rate = kRate) : size(S602VCDelKernel::SizeAt(rate)) {
+  explicit DelayRig(float rate = kRate) { ChangeRate(rate); }
+  /// Goes on at another rate with a new, silent line. Knobs, inputs, cables and the clocked time
+  /// in seconds carry over.
+  void ChangeRate(float rate) {
+    size = S602VCDelKernel::SizeAt(rate);
     EXPECT_TRUE(memory.Take(1, size));
     kernel.Prepare(rate);
     kernel.Attach(memory.Line(0));
@@ -50,7 +55,7 @@
     return size - 1 - wet;
   }
 
-  int size;
+  int size = 0;
   dsp::DelayMemory memory;
   S602VCDelKernel kernel;
   S602VCDelKernel::Knobs knobs;
@@ -117,8 +122,11 @@
   rig.inputs.timeCv = 0.25f;
   // 1.25 is what the cubic law gives here, |0.25 + 1^2|. A delay longer than the line is read
   // wrapped by one line length, so the measurement is d - size.
-  const double d = (rig.size - 2) * 1.25 + 1.0;
-  EXPECT_NEAR(rig.MeasuredDelay(), d - rig.size, 0.02);
+  for (const float rate : {kRate, 24000.0f}) {
+    rig.ChangeRate(rate);
+    const double d = (rig.size - 2) * 1.25 + 1.0;
+    EXPECT_NEAR(rig.MeasuredDelay(), d - rig.size, 0.02) << rate;
+  }
   // Extreme CVs are only required to give finite output; the value is not checked.
   for (const float wild : {1e30f, -1e30f, INFINITY, NAN}) {
     rig.inputs.timeCv = wild;
@@ -162,6 +170,44 @@
   EXPECT_NEAR(rig.MeasuredDelay(), size - 1, 0.02) << "limited to what the line holds";
 }
 
+// 1200 samples at 48000 Hz are 1/40 s, a whole number of samples at each of the rates here.
+TEST(S602VCDel, RateChangeKeepsTheSecondsOfTheDelay) {
+  DelayRig byClock;
+  byClock.cables.clock = true;
+  RunClock(byClock, {1200, 1200});
+  ASSERT_EQ(byClock.kernel.clock_delay, 1200);
+  DelayRig byKnob;
+  byKnob.knobs.time = 0.5f;
+  for (const float rate : {24000.0f, 96000.0f, kRate}) {
+    byClock.ChangeRate(rate);
+    EXPECT_EQ(byClock.kernel.clock_delay, rate / 40) << rate;
+    EXPECT_DOUBLE_EQ(byClock.kernel.ClockedSeconds(), 0.025) << rate;
+    EXPECT_NEAR(byClock.MeasuredDelay(), rate / 40, 0.02) << rate;
+    // The square of 0.5 is a quarter of two seconds. The law adds 0.75 of a sample to that, which
+    // is less than 1e-4 s at these rates.
+    byKnob.ChangeRate(rate);
+    EXPECT_NEAR(byKnob.MeasuredDelay() / rate, 0.5, 1e-4) << rate;
+  }
+}
+
+TEST(S602VCDel, RateChangeReplacesAClockedTimeThatDoesNotFit) {
+  // Half the rate halves the count: 3 becomes 1.5, less than the two samples that are the least,
+  // and the other stays longer than the line.
+  const int tooLong = 3 * S602VCDelKernel::SizeAt(kRate);
+  for (const int samples : {3, tooLong}) {
+    DelayRig rig;
+    rig.cables.clock = true;
+    rig.kernel.clock_delay = samples;
+    rig.ChangeRate(24000.0f);
+    EXPECT_EQ(rig.kernel.clock_delay, 12000) << "half a second instead of " << samples;
+    EXPECT_NEAR(rig.MeasuredDelay(), 12000, 0.02) << samples;
+  }
+  DelayRig shortest;
+  shortest.kernel.clock_delay = 4;
+  shortest.ChangeRate(24000.0f);
+  EXPECT_EQ(shortest.kernel.clock_delay, 2) << "just long enough to be kept";
+}
+
 TEST(S602VCDel, ClockedTimeIsKeptInSecondsOverRatesAndPresets) {
   TestRack rack(kRate);
   Module& delay = rack.Add("S602 VC Delay");
